Lists in rich text lose their structure. A list that states an indent is drawn flush left with the same markers as its parent, one with an offset starts again at 1, and one with a border gets no quote bar. A nested list therefore reads as several unrelated ones. Lists should show their depth by position and by marker, continue the numbering they state, carry the bar when bordered, and keep wide markers inside the row. Levels of one nested list should sit as close as items do, and copied text should show the depth too.

The place to start is richList. Besides its "elements", it reads a single property of the container, the "style", and compares it with "ordered". The counter starts at 0 for every list, the marker is either the number with a dot or a "•", and the body always goes to 4 + 24, which is 28. Nothing in that path depends on how deep the list stands, how many items came before it or whether it belongs to a quotation.

That matters because of how rich text carries nesting. richText walks one flat array of elements and stacks each container below the previous one, so a nested list arrives as a run of sibling lists and not as a list inside an item. The only things that tie the siblings together are the numbers each one states: "indent" for its depth and "offset" for the items that came before it. When those numbers are ignored, the structure is gone and cannot be recovered from the drawing.

Take three ordered lists in a row: the first holds "Plan" and "Build", the second has an indent of 1 and holds "Lint", and the third has an offset of 2 and holds "Ship". Today the plain text is "1. Plan", "2. Build", "1. Lint" and "1. Ship" on four lines, with all four bodies at x 28. The reader sees the number 1 three times and has no sign that "Lint" belongs under "Build".

With the new behaviour the same input gives "1. Plan", "2. Build", then "a. Lint" behind four spaces, then "3. Ship". The bodies of the outer items stay at 28, while "Lint" moves to 52, which is the same 28 plus one step of 24. In a row 400 wide, "Lint" then wraps at 348 instead of 372, so its right edge stays where it was.

I could compute the numbering by remembering the last number drawn at each depth in richText. I prefer the stated offset, because the sender knows whether two lists belong together, and a guess would join two lists that are meant to be separate. It also keeps richList a function of its own container. An absent offset reads as 0, so a list that states none starts at 1 as it does now.

For the markers I alternate by depth: digits and "•" at even depths, letters and "◦" at odd ones. Position alone is weak when a nested item wraps or the row is narrow, and a second cue costs little. Letters need some care past 26, since this system has no zero: 26 is "z" and 27 has to be "aa". Subtracting one before each digit handles that. Roman numerals for a third level are possible, but they are wide and add a table for little gain.

Marker width is a weakness that the offset would make more visible. Markers are right-aligned to end at 20, so a marker wider than 20 starts left of the row's origin. If "100." measures 30, it starts at -10 today. An offset of 99 would bring that case to a list with a single item. So I measure the markers of the list first and place the body at the larger of 28 and the widest marker plus 8. In the example the body goes to 38 and the marker starts at 0.

That measurement is why the loop splits in two. The first pass collects the items that are drawn, with their laid-out markers and runs, and the second pass places them once the body's position is known. Measuring per item would let the tenth item's text start further right than the ninth's. The cost is holding the markers and runs for one list, which is small, and each marker is still laid out only once.

The numbers come from untyped JSON, so they need limits. QJsonValue::toInt gives the default for another type, a fraction or a number outside int, and clamping takes care of negative and very large values. Depth stops at 8 and the offset at a million, which keeps the counter far from overflow and the leading spaces of the plain text few. A wrong value therefore costs only the property it belongs to, and the list is still drawn.

Narrow rows need one more rule. Eight steps of 24 make 192, which would leave nothing for text in a row 150 wide. I let the shift take at most half of the available width, so in that row it stops at 75. The existing floor of 20 for the body's width stays, and so does its consequence: in an extremely narrow row, text can still reach past the edge, as it can today. The marker style still follows the stated depth even when the shift is cut.

The border means the list is part of a quotation, and richQuote already draws the look for that: a bar 4 wide in the brand colour, with the text at 14. I move this drawing into a small helper in the anonymous namespace, because it needs nothing from the view, and let both callers use it. A quote keeps the same bar and the same inset. A bordered list in a row of 400 is laid out within 386 and then moved right by 14, so an unindented body with narrow markers lands at 42.

Spacing is the last visible part. Each item has 2 above and 2 below, so two items in one list are 4 apart. richText adds another 4 between containers, which makes 8 between a parent item and its nested list. I drop that gap only when both neighbours are lists and at least one of them is indented. Two flat lists in a row keep their 8, and a paragraph before or after a list keeps its gap. Two bordered levels also get an unbroken bar this way.

Plain text matters because RowLayout keeps it for copying. Four spaces per level in front of the marker make the depth survive a paste, and a flat list copies exactly as before. Only the first line of an item gets the spaces; an item with a line break inside continues at the margin, as it already does. The marker still has to be cleared from its own piece, or add() would put it on a separate line.

Tests should pin the three-list example, with its plain text and the x of each body, and the distances of 4 between levels and 8 between flat lists. A bordered list should show one bar as high as the list, and a wide marker should start at 0 or later. An indent of -3, 1.5 or "2" should draw like no indent, and offsets of 25 and 26 at depth 1 should give "z." and "aa.". A flat list with narrow markers and a plain quote should produce the same positions as now, which is what most messages depend on.

@@ -25,6 +25,13 @@
 
 const QString kTextPrimary = QStringLiteral("textPrimary");
 const QString kMuted = QStringLiteral("textSecondary");
+
+constexpr qreal kQuoteInset = 14; // the bar of a quote, 4 wide, and a space of 10 after it
+constexpr qreal kListStep = 24;   // how far each level of a list moves to the right
+// Larger numbers in a message are taken as these, which keeps the indentation short and the
+// numbering far from overflow.
+constexpr int kMaxListDepth = 8;
+constexpr int kMaxListOffset = 1'000'000;
 
 // An absent key and a value of another type both give an empty string, so callers need a single
 // isEmpty() check. The number 5 counts as empty too, not as "5".
@@ -133,6 +140,53 @@
     return out;
 }
 
+// A whole number held within 0 to MOST. An absent key, a value of another type, a fraction and a
+// number too large for an int all give 0.
+int countOf(const QJsonObject &object, const QString &key, int most)
+{
+    return std::clamp(object.value(key).toInt(0), 0, most);
+}
+
+// Nested lists arrive as siblings, each stating its own depth, 0 at the left. A container that is
+// not a list gives -1.
+int listDepth(const QJsonObject &container)
+{
+    if (stringOf(container, QStringLiteral("type")) != u"rich_text_list")
+        return -1;
+    return countOf(container, QStringLiteral("indent"), kMaxListDepth);
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". No letter stands for zero, hence the step down before each one.
+QString lettersFor(int number)
+{
+    QString out;
+    while (number > 0) {
+        --number;
+        out.prepend(QChar(u'a' + number % 26));
+        number /= 26;
+    }
+    return out;
+}
+
+// Neighbouring levels get different markers: digits and letters, or full and hollow bullets.
+QString listMarker(bool ordered, int depth, int number)
+{
+    const bool odd = depth % 2 == 1;
+    if (!ordered)
+        return odd ? QStringLiteral("◦") : QStringLiteral("•");
+    return QStringLiteral("%1.").arg(odd ? lettersFor(number) : QString::number(number));
+}
+
+// BODY with the bar of a quote at its left; it should be laid out kQuoteInset narrower than the row.
+Piece barred(Piece body)
+{
+    Piece out;
+    // The bar takes its height from the body, so it has to be made before the body is moved.
+    out.shapes.append(box(QRectF(0, 0, 4, body.height), RunColor::themed(QStringLiteral("brand")), {}, 2));
+    out.add(std::move(body), QPointF(kQuoteInset, 0));
+    return out;
+}
+
 RunStyle bodyStyle()
 {
     return RunStyle::messageBody();
@@ -682,18 +736,25 @@
 
 Piece LumbraView::richText(const QJsonObject &b, qreal width) const
 {
+    int previousDepth = -1; // of the container drawn last, as listDepth() gives it
     Piece out;
     qreal y = 0;
     bool any = false;
     for (const QJsonValue &v : arrayOf(b, QStringLiteral("elements"))) {
         if (!v.isObject())
             continue;
-        Piece c = richContainer(v.toObject(), width);
+        const QJsonObject container = v.toObject();
+        Piece c = richContainer(container, width);
         if (c.empty())
             continue;
         // The gap of 4 comes only between containers that are drawn; a skipped one leaves none.
-        if (any)
+        // Neighbouring lists of which one is indented are levels of the same list, and the space
+        // around their items is enough.
+        const int depth = listDepth(container);
+        const bool sameList = depth >= 0 && previousDepth >= 0 && depth + previousDepth > 0;
+        if (any && !sameList)
             y += 4;
+        previousDepth = depth;
         const qreal h = c.height;
         out.add(std::move(c), QPointF(0, y));
         y += h;
@@ -727,11 +788,18 @@
 Piece LumbraView::richList(const QJsonObject &c, qreal width) const
 {
     const bool ordered = stringOf(c, QStringLiteral("style")) == u"ordered";
-    Piece out;
-    qreal y = 0;
-    // Counts just the items drawn, so an ordered list has no holes in its numbering, and 0 at the
-    // end means there is no list to show.
-    int number = 0;
+    const int depth = listDepth(c);
+    const bool quoted = countOf(c, QStringLiteral("border"), 1) > 0;
+    const qreal inner = quoted ? width - kQuoteInset : width;
+    struct Item {
+        RowText marker;
+        StyledRuns runs;
+    };
+    std::vector<Item> items;
+    qreal widest = 0;
+    // Counts just the items drawn, so an ordered list has no holes in its numbering. A list that
+    // goes on after a deeper one states how many items came before it.
+    int number = countOf(c, QStringLiteral("offset"), kMaxListOffset);
     for (const QJsonValue &v : arrayOf(c, QStringLiteral("elements"))) {
         const QJsonObject item = v.toObject();
         if (stringOf(item, QStringLiteral("type")) != u"rich_text_section")
@@ -740,28 +808,39 @@
         if (runs.isEmpty())
             continue;
         ++number;
+        RowText m = singleLine(listMarker(ordered, depth, number), bodyStyle());
+        m.selectable = false;
+        widest = std::max(widest, textWidth(m));
+        items.push_back({std::move(m), runs});
+    }
+    if (items.empty())
+        return {};
+    // The shift takes at most half of a narrow row. After it the bodies start at 28, or further
+    // right when the widest marker needs more than the 20 this leaves it.
+    const qreal shift = std::min<qreal>(kListStep * depth, std::max<qreal>(0, inner / 2));
+    const qreal bodyX = shift + std::max<qreal>(28, widest + 8);
+    Piece out;
+    qreal y = 0;
+    for (Item &item : items) {
         y += 2;
-        Piece body = wrapped(runs, std::max<qreal>(20, width - 4 - 24), 1.46);
-        const QString marker = ordered ? QStringLiteral("%1.").arg(number) : QStringLiteral("•");
-        RowText m = singleLine(marker, bodyStyle());
-        m.selectable = false;
-        const qreal mw = textWidth(m);
+        Piece body = wrapped(item.runs, std::max<qreal>(20, inner - bodyX), 1.46);
+        const qreal mw = textWidth(item.marker);
         const qreal bh = body.height;
         // The marker goes into the body's plain text and is cleared from its own piece. Otherwise
         // add() would join the two with a newline, putting "1." and its text on separate lines.
-        body.plain = marker + u' ' + body.plain;
-        Piece markerPiece = textPiece(std::move(m), mw);
+        Piece markerPiece = textPiece(std::move(item.marker), mw);
+        body.plain = QString(depth * 4, u' ') + markerPiece.plain + u' ' + body.plain;
         markerPiece.plain.clear();
-        // Markers are aligned at the right, ending at 20, which is 8 before the body at 28. A
-        // marker 10 wide starts at 10, so the dots of "9." and "10." line up.
-        out.add(std::move(markerPiece), QPointF(4 + 24 - 8 - mw, y));
-        out.add(std::move(body), QPointF(4 + 24, y));
+        // Markers are aligned at the right, ending 8 before the body, so the dots of "9." and
+        // "10." line up.
+        out.add(std::move(markerPiece), QPointF(bodyX - 8 - mw, y));
+        out.add(std::move(body), QPointF(bodyX, y));
         y += bh + 2;
     }
-    if (number == 0)
-        return {};
     // Includes the 2 below the last item, which add() does not see.
     out.height = y;
+    if (quoted)
+        return barred(std::move(out));
     return out;
 }
 
@@ -770,13 +849,7 @@
     const StyledRuns runs = richSpans(c.value(QStringLiteral("elements")), bodyStyle());
     if (runs.isEmpty())
         return {};
-    // The 14 taken off are the bar of 4 and a space of 10 before the text.
-    Piece body = wrapped(runs, std::max<qreal>(20, width - 14), 1.46);
-    Piece out;
-    // The bar takes its height from the body, so it has to be made before the body is moved.
-    out.shapes.append(box(QRectF(0, 0, 4, body.height), RunColor::themed(QStringLiteral("brand")), {}, 2));
-    out.add(std::move(body), QPointF(14, 0));
-    return out;
+    return barred(wrapped(runs, std::max<qreal>(20, width - kQuoteInset), 1.46));
 }
 
 // Joins the leaves into a single string in one code style, so their own styles are lost: a link
